The login page tests check the busy state too narrowly. Ignored submits and refused side pages are tried only during a password sign-in, the phase in which a scanned WeChat code is being confirmed is not covered, and the shared set-up does not confirm that it reached the phase it was asked for. Please cover password sign-in, restoring, WeChat starting, WeChat completing and signing out alike, including the return key and the captcha tap, and show that the page becomes usable again once a refused attempt is answered. A page that reacts mid-operation could start a competing attempt.

The rule under test is simple: while a sign-in operation runs, the login page must not start another one. AuthState::isBusy() counts five phases as busy, namely restoring, signingIn, wechatStarting, wechatCompleting and signingOut. The tests for ignored actions try one of them. Both submitIsIgnoredWhileBusy() and otherPagesAreNotOpenedWhileBusy() call enterPhase(AuthPhase::signingIn) and stop there. A model that compared the phase with signingIn instead of asking whether the page is busy would pass both.

The phase that is missing altogether is wechatCompleting. It begins when the portal's redirect has delivered a ticket, and the backend is then asked to confirm it. A second attempt would do the most harm there, because the student has already scanned and confirmed. Today a call of enterPhase(AuthPhase::wechatCompleting) falls through to the default branch and fails with "no such set-up", so the phase cannot be tested without extending the helper.

The helper has a second weakness. After draining the events it returns without looking at the controller, and for signedOut and wechatPending it returns even earlier. In the page-state table, the rows for restoring, WeChat starting and signing out expect identical values, so ending up in the wrong one of these phases would go unnoticed. Once several tests share the helper, a silent mix-up would cost more, so enterPhase() should compare the phase reached with the phase requested.

For that comparison to cover all set-ups, the signedOut and wechatPending cases have to leave the switch with break instead of return. They then also pass through drainEvents(). I expect this to be harmless: both have run their call to its end, and the next WeChat poll waits on virtual time, which drainEvents() does not move. The comment above the helper says that these two return early, so it has to change as well.

To reach wechatCompleting I want real calls, as the helper does for the other phases. First startWechat() runs to its end, which leaves a challenge waiting. Only then are the answers held, because a hold placed earlier would stop the set-up in wechatStarting. Finally the redirect is handed to handleWechatRedirect(). The fixture's ticketRedirect() uses the state S1 by default, and so does wechatChallenge(), so the ticket belongs to the current challenge.

One detail concerns types. handleWechatRedirect() returns a QCoro::Task<bool>, while the calls that enterPhase() starts detached all return a plain QCoro::Task<>. I do not want to rely on runDetached() accepting a task with a result, so a small coroutine, followTicketRedirect(), awaits the redirect and drops the answer. It receives the controller as a parameter and captures nothing, so its frame holds what it needs. The fixture's destructor advances the virtual time by an hour before the controller goes, which should let the suspended call finish.

For the breadth I prefer data rows to a loop inside one test. A row names its phase in the output, and init() and cleanup() give it a fresh fixture. A loop would have to leave one busy phase before entering the next. Both tests need the same list, so it belongs in one helper, addBusyPhases(), and cannot drift apart between them. The page-state table keeps its own rows, because it also states labels and flags, and it gains one for WeChat completing: busy, the usual labels, the submit, forgotten-password and WeChat entries disabled, and no loading submit button, since no password sign-in runs.

The submit test should also try more than the button. The return key in the password field and a tap on the captcha picture can both start an attempt, and the model's header says that the tap is ignored while busy. I add a submit with three empty fields too, because a filled form cannot show that validation is skipped. If the busy check came after validation, the empty form would mark the fields, signal an error and move the focus. Spies for focus, errors and a cleared captcha field, attached after the set-up, record only what these actions cause.

Take the signing-in row with the user name 2024010101 and the password pw. The set-up has already made one signIn call, so before is 1, and it must still be 1 after the empty submit, the filled submit, the return key and the tap. The present test makes the same comparison for the filled submit alone. In the WeChat completing row before is 0 and stays 0, whereas the present lines would already be marked as failed by the set-up.

For the other pages, a null pointer from openWechat() says that no page was made, but not that no attempt was started. Counting startWechat before and after closes that gap. The count cannot simply be compared with zero, because the WeChat starting and WeChat completing rows have made one such call during their set-up. The helpLinks count can be compared with zero, since no phase asks for the links. The openingHelp() check stays directly after the call, because the flag would be set there and not by a later answer.

Both tests finish by checking that the controller is still in the phase of the row. That catches an action which makes no repository call but disturbs the running operation, for example one that abandons a WeChat confirmation. Counts and spies alone would miss it.

The opposite mistake is a page that never wakes up. A page that stayed busy for ever would satisfy every check on ignored actions. I therefore add a test that holds a refused sign-in for 5 seconds. Half-way, the page is busy, the submit button is loading, no banner is shown and no error has been signalled. After advancing by 5s, changed must have fired, the entries must be enabled and the banner must show 学号或密码错误 with exactly one error signal. A second submit then has to go out, which brings the signIn count to 2.

I use a refusal there because a success would leave the login page behind, and a captcha refusal would mix in the captcha's own focus and error rules. The exact boundary of 5s relies on a due timer firing when the virtual time reaches it. The failing sign-in probably makes a single repository call, so one step of the virtual time should be enough.

The production code stays as it is, and the earlier checks in both tests remain. The expectations follow from the header's description of busy and of the ignored actions. The one that goes slightly further is openActivationHelp(), whose description does not mention busy. However, activateEnabled() is false while busy and the existing test already expects the refusal during a sign-in, so I expect it in the other four phases as well.

@@ -51,6 +51,13 @@
     return spy.isEmpty() ? Focus(-1) : spy.last().at(0).value<Focus>();
 }
 
+// Hands the portal's redirect with a ticket to the controller and drops the answer, so that the
+// call can be started detached like the others, which answer nothing.
+QCoro::Task<> followTicketRedirect(AuthController *controller)
+{
+    co_await controller->handleWechatRedirect(AuthPagesFixture::ticketRedirect());
+}
+
 } // namespace
 
 // The fixture, the model and the recorded sign-ins are members so that the set-up helpers can
@@ -88,14 +95,16 @@
     }
 
     // Brings the controller into a phase by real calls instead of setting a state. signedOut and
-    // wechatPending are reached by running a call to its end and return early. The other phases
-    // exist only while a call is under way, so there the answers are held, the call is started
-    // detached and the events are drained until it waits.
+    // wechatPending are reached by running a call to its end. The other phases exist only while a
+    // call is under way, so there the answers are held, the call is started detached and the
+    // events are drained until it waits. The phase reached is checked at the end.
     void enterPhase(AuthPhase phase)
     {
         f->repo->onSignIn = [this](auto, auto, auto, auto) { return f->session(); };
         f->repo->onStartWechat = [this] { return f->wechatChallenge(); };
         f->repo->onCheckWechat = [](const WechatChallenge &) { return WechatResult(WechatStatus::pending); };
+        f->repo->onCompleteWechat
+            = [](const WechatChallenge &, const QString &) { return WechatResult(WechatStatus::pending); };
         switch (phase) {
         case AuthPhase::signedOut:
             // The blank user name makes the sign-in fail and leaves the controller signed out with
@@ -103,10 +112,17 @@
             // on the way, which pageState() relies on when it expects a changed signal.
             AuthPagesFixture::run(f->auth->signIn(QStringLiteral(" "), QStringLiteral("x")));
             f->auth->clearFailure();
-            return;
+            break;
         case AuthPhase::wechatPending:
             AuthPagesFixture::run(f->auth->startWechat());
-            return;
+            break;
+        case AuthPhase::wechatCompleting:
+            // A ticket counts only for a challenge that is waiting, so the start runs to its end
+            // first. Holding the answers any earlier would stop the set-up in wechatStarting.
+            AuthPagesFixture::run(f->auth->startWechat());
+            f->holdAnswers();
+            async::runDetached(followTicketRedirect(f->auth.get()));
+            break;
         case AuthPhase::signingIn:
             // The hold has to come before the call. Otherwise the scripted answer would arrive
             // during drainEvents() and the phase would already be over.
@@ -127,10 +143,25 @@
             break;
         default:
             // QFAIL returns from this helper only. The calling test goes on, but it is already
-            // marked as failed.
+            // marked as failed. The same holds for the comparison below.
             QFAIL("no such set-up");
         }
         drainEvents();
+        // Several phases look alike on the page, so a set-up that ends in the wrong one would
+        // otherwise go unnoticed.
+        QCOMPARE(f->auth->state().phase(), phase);
+    }
+
+    // The rows of the tests that try actions on a busy page: one for each phase that
+    // AuthState::isBusy() counts as busy. The tests hand the phase to enterPhase().
+    static void addBusyPhases()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addRow("signing in") << int(AuthPhase::signingIn);
+        QTest::addRow("restoring") << int(AuthPhase::restoring);
+        QTest::addRow("wechat starting") << int(AuthPhase::wechatStarting);
+        QTest::addRow("wechat completing") << int(AuthPhase::wechatCompleting);
+        QTest::addRow("signing out") << int(AuthPhase::signingOut);
     }
 
 private slots:
@@ -177,6 +208,10 @@
                                    << false << false << wechat << false;
         QTest::addRow("wechat starting") << p(AuthPhase::wechatStarting) << QStringList() << true << signIn
                                          << false << false << false << wechat << false;
+        // The code has been scanned and the backend is confirming it. A password sign-in started
+        // now would compete with one that is almost through.
+        QTest::addRow("wechat completing") << p(AuthPhase::wechatCompleting) << QStringList() << true
+                                           << signIn << false << false << false << wechat << false;
         // While the WeChat code waits to be scanned the form stays usable, so a student can change
         // their mind and sign in with a password. Only the phases in which a request is running
         // count as busy.
@@ -249,6 +284,44 @@
         f->serveOps({{QStringLiteral("auth.password"), off()}});
         QVERIFY(!changed.isEmpty());
         QVERIFY(!model->passwordSignInOn());
+    }
+
+    void pageIsUsableAgainWhenTheAttemptEnds()
+    {
+        // The counterpart to the tests of ignored actions: a page that stayed busy for ever would
+        // pass all of those.
+        makeModel();
+        f->holdAnswers(5s);
+        f->repo->onSignIn = [](auto, auto, auto, auto) -> AuthSession {
+            throw AuthFailure(AuthFailureKind::rejected, QStringLiteral("学号或密码错误"));
+        };
+        QSignalSpy errors(model.get(), &LoginPageModel::errorSignalled);
+        model->submit(QStringLiteral("2024010101"), QStringLiteral("wrong"), QString());
+        drainEvents();
+        // Half-way: the button shows progress, and nothing is said about the outcome yet.
+        QVERIFY(model->busy());
+        QVERIFY(model->submitLoading());
+        QVERIFY(!model->failureBanner().shown);
+        QCOMPARE(errors.count(), 0);
+
+        // Attached only now, so that it catches the end of the attempt and not its start.
+        QSignalSpy changed(model.get(), &LoginPageModel::changed);
+        f->advance(5s);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model->busy());
+        QVERIFY(!model->submitLoading());
+        QVERIFY(model->fieldsEnabled());
+        QVERIFY(model->submitEnabled());
+        QVERIFY(model->forgotPasswordEnabled());
+        QVERIFY(model->wechatEnabled());
+        QCOMPARE(model->failureBanner().message, QStringLiteral("学号或密码错误"));
+        QCOMPARE(errors.count(), 1);
+
+        // The enabled button also works: the next attempt reaches the repository.
+        model->submit(QStringLiteral("2024010101"), QStringLiteral("wrong"), QString());
+        drainEvents();
+        QCOMPARE(f->repo->count(QStringLiteral("signIn")), 2);
+        QVERIFY(model->submitLoading());
     }
 
     // ---- the failure area ----
@@ -564,17 +637,33 @@
         QVERIFY(model->captchaShown());
     }
 
+    void submitIsIgnoredWhileBusy_data() { addBusyPhases(); }
+
     void submitIsIgnoredWhileBusy()
     {
-        makeModel();
-        enterPhase(AuthPhase::signingIn);
+        QFETCH(int, phase);
+        makeModel();
+        enterPhase(AuthPhase(phase));
+        QSignalSpy focusSpy(model.get(), &LoginPageModel::focusRequested);
+        QSignalSpy errors(model.get(), &LoginPageModel::errorSignalled);
+        QSignalSpy cleared(model.get(), &LoginPageModel::captchaCleared);
         // Read after enterPhase(), whose own attempt may already be counted. Only a further one
         // would be wrong.
         const int before = f->repo->count(QStringLiteral("signIn"));
+        // The empty form shows that a busy page does not even validate: otherwise it would mark
+        // the fields, shake and move the focus. The filled ones would each start an attempt.
+        model->submit(QString(), QString(), QString());
         model->submit(QStringLiteral("2024010101"), QStringLiteral("pw"), QString());
+        model->passwordReturnPressed(QStringLiteral("2024010101"), QStringLiteral("pw"));
+        model->refreshCaptcha(QStringLiteral("2024010101"), QStringLiteral("pw"));
         drainEvents();
         QCOMPARE(f->repo->count(QStringLiteral("signIn")), before);
         QVERIFY(!model->showFieldErrors());
+        QVERIFY(focusSpy.isEmpty());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(cleared.isEmpty());
+        // The operation under way goes on undisturbed.
+        QCOMPARE(f->auth->state().phase(), AuthPhase(phase));
     }
 
     void passwordKeyboardAction()
@@ -972,18 +1061,28 @@
         QCOMPARE(lastFocus(focusSpy), Focus::PasswordField);
     }
 
+    void otherPagesAreNotOpenedWhileBusy_data() { addBusyPhases(); }
+
     void otherPagesAreNotOpenedWhileBusy()
     {
-        makeModel();
-        // A sign-in is held half-way, so the page is busy while the three entries are tried.
+        QFETCH(int, phase);
+        makeModel();
+        // An operation is held half-way, so the page is busy while the three entries are tried.
         // openWechat() shows its refusal by returning a null pointer, which callers have to check.
-        enterPhase(AuthPhase::signingIn);
+        enterPhase(AuthPhase(phase));
         QSignalSpy reset(model.get(), &LoginPageModel::passwordResetRequested);
+        // The WeChat phases have made one start of their own during the set-up.
+        const int wechatStarts = f->repo->count(QStringLiteral("startWechat"));
         model->openPasswordReset(QStringLiteral("2024010101"));
         QCOMPARE(model->openWechat(), nullptr);
         model->openActivationHelp();
         QVERIFY(reset.isEmpty());
         QVERIFY(!model->openingHelp());
+        drainEvents();
+        // Nothing was started behind the refusals, and the operation under way goes on.
+        QCOMPARE(f->repo->count(QStringLiteral("startWechat")), wechatStarts);
+        QCOMPARE(f->repo->count(QStringLiteral("helpLinks")), 0);
+        QCOMPARE(f->auth->state().phase(), AuthPhase(phase));
     }
 
     void switchedOffEntriesOpenNothing()
